The Debian package test is one long test body, so the first fatal failure in it hides whatever comes after. If the package contents cannot be listed, for instance, we learn nothing about the dependencies, the launcher or the manual page. A wrong file list is also reported as two whole sets that have to be compared by eye. Once the package is made, a failure in one check should not stop the others that do not depend on it, and each missing or unexpected file should be named. The package should still be made once, under the same test name, with no check lost.

The test `BuildsChecksAndRuns` makes one package and then runs lintian, compares the file list, reads the dependency fields, unpacks the package, runs the launcher and reads the manual page. All of this sits in a single `TEST` body. In gtest, a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. The order of the steps therefore decides how much a failing run can say.

Some of those fatal checks are right to be fatal, but only for their own step. `ASSERT_EQ(listed.status, 0)` is sensible for the file comparison, because there is nothing to compare without a listing. The dependency fields, the launcher and the manual page do not need that listing, yet they are skipped too. The cause is the scope of the return, not the choice of `ASSERT` over `EXPECT`.

The simplest cure is to give each check a function of its own and keep the assertions as they are. gtest allows fatal assertions in any function that returns `void`, and there they end only that function. `checkLintian`, `checkFiles`, `checkDependencies`, `checkLauncher` and `checkManual` can follow the order of the present body, so the text of most checks does not have to move. The test itself then reads as a short list of steps.

The other obvious route is five separate `TEST` cases that share a fixture. I prefer not to take it. If the build registers each gtest case as its own process, which I would have to check, every case would make its own package, and the call to `scripts/package` is already allowed 300 seconds. Parallel runs could then also work on the same build folder at once. The present comment stresses that there is one package, and a single test keeps that true under any runner. It also keeps the name `Package.BuildsChecksAndRuns` for any filter that uses it.

Making the package is different from the checks, because nothing can be checked without it. I put it in `makePackage`, which stores the path through a pointer, since a function with fatal assertions cannot return a value. The test then asks `HasFatalFailure()` and returns if the package was not made. Without that question the test would go on with a path that is empty or names no file, and every later step that reads the package file would add a failure that says nothing new.

Unpacking is the second shared step. The launcher and the manual page both read from the unpacked tree, so neither makes sense if `dpkg-deb --extract` fails. I keep the unpacking in the test body, after the three checks that read the package file directly, and leave it fatal there. By that point lintian, the file list and the dependencies have already reported. I also pass on the standard error of the command, because today a failed extraction shows only a status that is not 0.

One failure gets past this scheme if I only move code. `fs::create_symlink` in its two-argument form throws on error, and an exception leaves the helper and the test alike. Suppose a package wrongly ships its own `usr/share/fonts` folder. Today the link cannot be created in the unpacked tree, `filesystem_error` ends the test, and the manual page is never read. With the `std::error_code` overload and an `ASSERT_FALSE` on the code, the launcher check fails with the system's message, typically "File exists", and `checkManual` still runs. This needs `<system_error>` among the includes.

The file list has a related problem inside a single assertion. `EXPECT_EQ(files, want)` is correct as a comparison, but a failure prints both sets and does not name the difference. gtest also stops after 32 elements of a container, so with a package that picked up many stray files, the one that matters may not be printed at all. Two loops express the same equality: every element of `want` must be in `files`, and every element of `files` must be in `want`. Together they fail exactly when the sets differ, so nothing is loosened.

As an example, take a package that has an extra `./usr/share/doc/plinkwell/README` and lacks `./usr/share/doc/plinkwell/copyright`. Under the present comparison that is one failure with two long sets to read against each other. Under the loops it is two failures, one that says "missing: ./usr/share/doc/plinkwell/copyright" and one that says "not expected: ./usr/share/doc/plinkwell/README". The link entry keeps its " -> target" text, so a wrong link target appears as one missing entry and one unexpected entry.

A second example is `dpkg-deb --contents` ending with status 2. Today lintian's result is reported, then the listing assertion fails and the test is over. With the checks separated, `checkFiles` ends at that same assertion, while `checkDependencies` still asks for its fields and the unpacking is still tried. If the file is broken as a whole, those steps fail as well, each with its own message. If only the listing has gone wrong, the rest of the report is intact.

While the dependency check becomes a unit, its own starting condition deserves an assertion. Today `fields.status` is not looked at, so a failed `dpkg-deb --field` with no output shows up as one failure for each expected dependency and another for the section, none of which gives the reason. Checking the status first, with the standard error attached, turns that into a single clear failure. The manual page check gets the same attention: its status is already asserted, and it only needs to show what `zcat` wrote to standard error.

For a good package the outcome should not change. The commands and their arguments stay the same, the package is made once, and it is unpacked once. The only new requirement is that reading the fields exits with 0, which a successful `dpkg-deb --field` does. To confirm the reporting, I would temporarily add a false entry to `want` and make the listing assertion fail in turn, then look for the results of the later checks in both cases. The comment above the test also has to change, since it speaks of three ways of checking and should explain why the checks are functions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 #include "vrell/args.h"
@@ -35,31 +36,32 @@
   return names;
 }
 
-}  // namespace
-
-// One package, made by scripts/package from this build, checked in three
-// ways: lintian; its files; the launcher run from an unpacked copy, with its
-// manual page.
-TEST(Package, BuildsChecksAndRuns) {
-  harness::TempDir dir;
+// Makes the package from this build in dir and sets *deb to its path. A
+// fatal failure here leaves nothing to check.
+void makePackage(const harness::TempDir& dir, std::string* deb) {
   auto made =
       harness::run({harness::sourceDir() + "/scripts/package", "--no-build", "--no-lintian",
                     "--out", dir.path()},
                    harness::sourceDir(), {"PLINKWELL_BUILD_DIR=" + harness::buildDir()}, 300);
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   std::string arch = lines(harness::run({"dpkg", "--print-architecture"}).out).at(0);
-  std::string deb = dir.file("plinkwell_1.0-1_" + arch + ".deb");
-  ASSERT_TRUE(fs::exists(deb)) << made.out;
+  *deb = dir.file("plinkwell_1.0-1_" + arch + ".deb");
+  ASSERT_TRUE(fs::exists(*deb)) << made.out;
+}
 
+// Lintian finds no error in the package.
+void checkLintian(const std::string& deb) {
   auto checked = harness::run({"lintian", "--fail-on", "error", deb}, ".", {}, 300);
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   for (const auto& l : lines(checked.out)) EXPECT_NE(l.rfind("E: ", 0), 0u) << l;
+}
 
-  // The files of a Debian game, and no others: the launcher in /usr/games,
-  // the program beside the game's other architecture-dependent files, the
-  // game folder in /usr/share/games with the font linked from
-  // fonts-dejavu-core, the desktop entry, the icon, the manual page and the
-  // copyright file. The dependencies come from the libraries linked.
+// The files of a Debian game, and no others: the launcher in /usr/games,
+// the program beside the game's other architecture-dependent files, the
+// game folder in /usr/share/games with the font linked from
+// fonts-dejavu-core, the desktop entry, the icon, the manual page and the
+// copyright file.
+void checkFiles(const std::string& deb) {
   auto listed = harness::run({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(listed.status, 0) << listed.err;
   std::set<std::string> files;
@@ -88,33 +90,65 @@
   for (const char* f : {"board.lua", "physics.lua", "stage.lua", "ball.png", "peg.png", "glow.png",
                         "plink.wav", "well.wav", "drop.wav", "round_end.wav", "drone.wav"})
     want.insert(std::string("./usr/share/games/plinkwell/data/") + f);
-  EXPECT_EQ(files, want);
+  for (const auto& f : want) EXPECT_TRUE(files.count(f)) << "missing: " << f;
+  for (const auto& f : files) EXPECT_TRUE(want.count(f)) << "not expected: " << f;
+}
+
+// The dependencies come from the libraries linked.
+void checkDependencies(const std::string& deb) {
   auto fields = harness::run({"dpkg-deb", "--field", deb, "Depends", "Section"});
   for (const char* dep : {"libc6", "libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0",
-                          "libx11-6", "fonts-dejavu-core"})
+                          "libx11-6", "fonts-dejavu-core"}) {
+    ASSERT_EQ(fields.status, 0) << fields.err;
     EXPECT_TRUE(contains(fields.out, dep)) << dep << " in " << fields.out;
+  }
   EXPECT_TRUE(contains(fields.out, "Section: games")) << fields.out;
+}
 
-  // Unpacked into a folder of its own (with the system's fonts where the
-  // link points), the launcher runs the attract mode from another folder,
-  // passes the arguments on, and the game reads its kept best score from
-  // $XDG_DATA_HOME/plinkwell/, as the checkout's game does.
-  harness::TempDir root, elsewhere;
+// Unpacked into root (with the system's fonts where the link points), the
+// launcher runs the attract mode from another folder, passes the arguments
+// on, and the game reads its kept best score from $XDG_DATA_HOME/plinkwell/,
+// as the checkout's game does.
+void checkLauncher(const harness::TempDir& root) {
+  harness::TempDir elsewhere;
   elsewhere.write("data/plinkwell/best", "7");
-  ASSERT_EQ(harness::run({"dpkg-deb", "--extract", deb, root.path()}).status, 0);
-  fs::create_symlink("/usr/share/fonts", root.file("usr/share/fonts"));
+  std::error_code failed;  // a throw would end the other checks too
+  fs::create_symlink("/usr/share/fonts", root.file("usr/share/fonts"), failed);
+  ASSERT_FALSE(failed) << failed.message();
   auto played = harness::run(
       {root.file("usr/games/plinkwell"), "--noreport", "--nopacing", "attract", "2"},
       elsewhere.path(), {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + elsewhere.file("data")}, 60);
   EXPECT_EQ(played.status, 0) << played.out << played.err;
   EXPECT_TRUE(contains(played.out, "attract done: ")) << played.out;
   EXPECT_EQ(harness::countLines(played.out, "kept best 7"), 1) << played.out;
+}
 
-  // The manual page names every flag the program has.
+// The manual page unpacked into root names every flag the program has.
+void checkManual(const harness::TempDir& root) {
   auto man = harness::run({"zcat", root.file("usr/share/man/man6/plinkwell.6.gz")});
-  ASSERT_EQ(man.status, 0);
+  ASSERT_EQ(man.status, 0) << man.err;
   std::set<std::string> named = manualFlags(man.out);
   ASSERT_FALSE(getLinkageSingleton().empty());
   for (const auto& entry : getLinkageSingleton())
     EXPECT_TRUE(named.count(entry.first)) << entry.first;
 }
+
+}  // namespace
+
+// One package, made once and checked in five ways. Each check is a function
+// of its own, so that a failed ASSERT in it ends that check alone.
+TEST(Package, BuildsChecksAndRuns) {
+  harness::TempDir dir;
+  std::string deb;
+  makePackage(dir, &deb);
+  if (HasFatalFailure()) return;
+  checkLintian(deb);
+  checkFiles(deb);
+  checkDependencies(deb);
+
+  harness::TempDir root;
+  auto unpacked = harness::run({"dpkg-deb", "--extract", deb, root.path()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  checkLauncher(root);
+  checkManual(root);
+}
